While the window is hidden in the tray, the icon's hint says only that the menu is on the right mouse button. The user cannot tell from it whether a recording runs, is paused or has ended, or how long it has been going, without bringing the window back. The hint should name the state while a recording runs or is paused, with its elapsed time, and should say when the record test is on. It should keep up for as long as the window stays hidden. With nothing running, its text should stay as it is today.

PopMinToTrayClick sets the hint once, at the moment the window goes into the tray, and the text is a constant: a heading line and "Menü rechte Maustaste.". Nothing in the tray's handlers touches it afterwards. The three run-control handlers forward to btnStartRecordClick, btnStopRecordClick and btnPauseRecordClick and leave the hint alone. So the user can start, pause and stop a recording from the tray menu, yet the hint reads the same in all of those states.

The information already exists. StopWatch has a State() of ssGestopt, ssGestart or ssGepauzeerd, and Elapsed() gives the milliseconds without the pauses. Its display sits in the window, though, and that window is exactly what is hidden. What is missing is a text built from these values, and something that rebuilds it while the window is away.

I build the text in one place. TrayHint puts the existing first line, an optional state line and the existing menu line together. When the stopwatch is stopped and the record test is off, the state line is empty, and the result is character for character the present hint. This matters because the idle text is what a user sees today, and nothing about it needs to change.

The record test needs its own wording. The handler for the tray's Record action already treats a checked cbRecordTest as a running test, since it unchecks the box and waits for the sink before it starts a recording. I therefore look at the checkbox first and say "Aufnahmetest läuft." without a time. The stopwatch probably stays stopped during a test, but checking the box first means that a test is not announced as a recording even if that guess is wrong.

For keeping the text current I considered refreshing only in the three tray handlers. That is not enough: a recording can reach its fixed duration or fail while the window is hidden, and no tray action is involved then. The elapsed time would also freeze at the value of the last click. A hint that still says a recording runs after it has ended is worse than the constant one.

Two of the stopwatch's own hooks come into question, and neither suits. Its Ticker() refreshes the caption while the watch runs, so its last tick may come before the stop, and TickWith can replace that timer altogether. OnStateChange is a single std::function, and the window probably uses it already for its own displays, so assigning it here could silently disconnect them. A separate timer with a one-second interval depends on neither. It reads the state afresh each time, so it does not matter what caused the change.

The timer is created in BindWindowMenu as a child of TrayPeak, which that function already uses, and it is found again by its objectName. Its handler reads StopWatch and cbRecordTest only when it fires. This is important because BindWindowMenu probably runs during construction, and I do not want it to depend on whether the Record page has been built by then. A member variable would be the more usual home for the timer, but the lookup by name keeps the whole feature with the tray handlers and leaves the class declaration alone.

The timer runs only while the icon is shown. PopMinToTrayClick starts it right after setting the first hint and stops it in the branch that brings the window back, so a visible window has no extra wake-ups. RefreshTrayHint also checks TrayPeak->Visible(), because the run-control handlers can be called with the window open: a tray recording test calls xBtnTrayRecordClick directly. In that case the hint is left untouched. It also compares the new text with Hint() before setting it, so an idle or paused hint is not handed to the icon again every second.

Take a recording whose stopwatch shows 83,400 elapsed milliseconds. Under the present lines the hint holds just the heading and the menu line. With the new lines it reads "Aufnahme läuft: 00:01:23" between those two, because the milliseconds are divided by 1000 and the remainder is dropped. If the same recording is paused from the tray, the line becomes "Aufnahme pausiert: 00:01:23", and the time stays put because Elapsed() leaves pauses out.

A longer value checks the carry: 3,725,000 milliseconds are 3,725 seconds, which gives 01:02:05. The hours are padded to two digits but not limited, so a recording of more than a day goes on counting hours instead of starting again at zero. RemainingTimeText gives a similar form, but it rounds up because it is meant for time that is left, and elapsed time should not run ahead of the stopwatch.

The run-control handlers refresh the hint as soon as the forwarded call returns, so a pause from the menu normally shows at once. Stopping may be different, because the end of a run probably reaches the main thread as a later event, and the stopwatch may still be running when btnStopRecordClick returns. The next tick then corrects the text within about a second. If a forwarded call throws, the refresh after it is skipped, and the timer covers that case too. An ordinary timer can drift a little, so the displayed time may now and then skip a second, which is acceptable for a hint.

A test should hide the window with the tray check answering true, drive the stopwatch through SetTickSource, and compare Hint() in the stopped, running and paused states, using 83,400 milliseconds for the time. It should also check that the hint returns to today's text once the stopwatch stops without any tray action, and that the timer is inactive after the window is restored. The idle comparison is the most valuable one, since it pins down that users who only park the window see no difference.

@@ -1,7 +1,8 @@
 // The window menu's handlers: to the tray and back, stay on top, hints, the tray's run control
-// and the About message.
+// and the About message; and the tray icon's hint, which follows the recording.
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 
 #include "app/Main.h"
@@ -9,6 +10,52 @@
 #include "platform/MessageService.h"
 
 namespace rova {
+
+namespace {
+
+// The objectName of the timer, a child of the tray icon, that keeps the icon's hint current.
+QString TrayHintTimerName() {
+    return QStringLiteral("TrayHintTimer");
+}
+
+// "00:01:23" for whole elapsed seconds; the hours go on beyond a day.
+QString ElapsedText(uint32_t milliseconds) {
+    const uint32_t seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The hint's line about what runs, with its line end; empty when nothing does.
+QString RunStateLine(const TForm1& form) {
+    if (form.cbRecordTest->isChecked()) return QStringLiteral("Aufnahmetest läuft.\r\n");
+    const QString elapsed = ElapsedText(form.StopWatch->Elapsed());
+    switch (form.StopWatch->State()) {
+        case ssGestart:
+            return QStringLiteral("Aufnahme läuft: %1\r\n").arg(elapsed);
+        case ssGepauzeerd:
+            return QStringLiteral("Aufnahme pausiert: %1\r\n").arg(elapsed);
+        case ssGestopt:
+            break;
+    }
+    return {};
+}
+
+QString TrayHint(const TForm1& form) {
+    return QStringLiteral("Rova Recorder:\r\n") + RunStateLine(form) +
+           QStringLiteral("Menü rechte Maustaste.");
+}
+
+// While the icon is shown; an unchanged hint is not handed to the desktop again.
+void RefreshTrayHint(const TForm1& form) {
+    if (!form.TrayPeak->Visible()) return;
+    const QString hint = TrayHint(form);
+    if (form.TrayPeak->Hint() != hint) form.TrayPeak->SetHint(hint);
+}
+
+}  // namespace
 
 void TForm1::BindWindowMenu() {
     connect(PopMinToTray, &QAction::triggered, this, Guarded(PopMinToTray, [this] { PopMinToTrayClick(); }));
@@ -30,6 +77,11 @@
             });
     // A panel that ends must not take the hidden window with it.
     TrayPeak->SetOnTrayLost([this] { PopMinToTray->trigger(); });
+    // Runs while the window is hidden in the tray: a recording may also end there by itself.
+    auto* hintTimer = new QTimer(TrayPeak);
+    hintTimer->setObjectName(TrayHintTimerName());
+    hintTimer->setInterval(1000);
+    connect(hintTimer, &QTimer::timeout, this, [this] { RefreshTrayHint(*this); });
 }
 
 void TForm1::PopMinToTrayClick() {
@@ -50,11 +102,14 @@
     TrayPeak->SetVisible(!TrayPeak->Visible());
     if (!cbRecordTest->isChecked() && StopWatch->State() == ssGestopt)
         xBtnTrayRecord->setEnabled(!xBtnTrayRecord->isEnabled());
+    auto* hintTimer = TrayPeak->findChild<QTimer*>(TrayHintTimerName());
     if (TrayPeak->Visible()) {
-        TrayPeak->SetHint(QStringLiteral("Rova Recorder:\r\nMenü rechte Maustaste."));
+        RefreshTrayHint(*this);
+        hintTimer->start();
         hide();
         PopMinToTray->setText(QStringLiteral("Wiederherstellen"));
     } else {
+        hintTimer->stop();
         showNormal();
         raise();
         activateWindow();
@@ -83,14 +138,17 @@
         QCoreApplication::processEvents();
     }
     btnStartRecordClick();
+    RefreshTrayHint(*this);
 }
 
 void TForm1::xBtnTrayStopClick() {
     btnStopRecordClick();
+    RefreshTrayHint(*this);
 }
 
 void TForm1::xBtnTrayPauseClick() {
     btnPauseRecordClick();
+    RefreshTrayHint(*this);
 }
 
 void TForm1::About1Click() {
